In the timeline output, a deleted thumbnail recovered from a cache's unused space reads almost like a live entry: only the "recovered-at-OFFSET" id gives it away. Timeline tools and their users expect the "(deleted)" that the Sleuth Kit puts after a deleted file's name. Recovered entries should end their name that way. Before it, they should say where the thumbnail was found, which lost stream it was and which live entry holds the same picture, where these are known. Live entries keep their present names.

The name field of a timeline line is built in bodyLine from three pieces: the cache path, the entry id in brackets and the shown name. The shown name is streamName for an Explorer cache entry and storedName for everything else. A thumbnail recovered from free space therefore takes the storedName route, exactly like a live catalog entry. If a catalog record still names it, the field ends in an ordinary file name such as photo.jpg.

The id does differ, because entryIdText gives "recovered-at-OFFSET" for such an entry, so the information is not entirely absent. But that is this program's own wording, and somebody filtering a merged timeline looks for the "(deleted)" suffix that fls writes after a name. The entry also carries facts in its recovered member that the line drops: the place of the find, the stream name a lost directory entry still gives, and the live entry with the same bytes. These matter to the reader, since a picture that exists only in free sectors is a different finding from a stale copy of a thumbnail that is still listed.

The body file has a fixed set of fields and no column for remarks, so the name is the only sensible carrier. I want "(deleted)" to come last, because that is where the convention puts it, with our own details in a separate pair of parentheses before it. For the place I use recoveredPlaceName, which gives short fixed words such as "free-sectors". recoveredText is the obvious alternative, but it spells out sector ranges and repeats the byte offset that the id already holds, which is too much for a field that is read in a long listing.

Take a cache at /c/thumbs.db with a find at byte 2560 in free sectors, named photo.jpg, whose bytes match the live entry photo.jpg. Today its name is "/c/thumbs.db [entry recovered-at-2560] photo.jpg". With the mark it becomes "/c/thumbs.db [entry recovered-at-2560] photo.jpg (free-sectors, same picture as photo.jpg) (deleted)". A find from a lost directory entry called 21, with no live copy, ends in "(lost-entry, stream 21) (deleted)". A live catalog entry 5 named photo.jpg stays "/c/thumbs.db [entry 5] photo.jpg", since the mark is an empty string for it.

The names in the mark come from the cache, so they are no more trustworthy than the shown name. The format has no quoting, and a '|' in the live copy's name would shift the later fields. For that reason the mark has to be part of the name before bodyFileName escapes it, not something appended to the finished field. Percent signs need care too: the four pieces go into one multi-argument arg call, and inside the mark each name fills the single placeholder of a fresh literal, so a file called "%1.jpg" is never expanded again.

I test the recovered pointer to decide whether a mark is due, as the neighbouring line does with cacheEntry; it is set only for recovered entries. An orphan stream is not marked: the file still holds it and only the Catalog has lost it, so calling it deleted would be wrong. The stream name and the live copy are each left out when empty. The digest expression and the time calculation around the name need no change, and with --no-recover no such entries should arise at all. The comment at the top of the file should describe the mark, as it documents the format.

A test should pin the complete name of a recovered entry with a live copy and of one without, and check that both end in " (deleted)". One case should put a '|' in the live copy's name and check that the line keeps its eleven fields. Another should confirm that catalog, orphan and Explorer cache entries carry no mark. Any existing expectation that spells out a recovered entry's full name would have to follow the new text, which still has to be checked.

@@ -2,6 +2,9 @@
 //   MD5|name|inode|mode_as_string|UID|GID|size|atime|mtime|ctime|crtime
 // that mactime and the timeline tools built on the format take as it is. The catalog date is
 // the time of the entry (mtime, whole seconds since 1970); the other times are unknown (0).
+// The name is "CACHE [entry ID] NAME". A deleted thumbnail found in the cache's unused space has
+// what is known of the find after it, and ends as the Sleuth Kit ends the names of deleted files:
+//   CACHE [entry recovered-at-2560] photo.jpg (free-sectors, same picture as photo.jpg) (deleted)
 #include "CliCommands.h"
 #include "CliCommon.h"
 #include "Digests.h"
@@ -9,6 +12,23 @@
 #include <QDir>
 
 namespace {
+
+// What follows the name of a recovered thumbnail: where it was found, the stream a lost directory
+// entry names and the live entry with the same picture (each when known), then the " (deleted)"
+// that fls writes after a deleted file's name. Empty for every other entry. The names in it come
+// from the cache: it is still to be escaped, with the rest of the name.
+QString deletedMark(const TAxThumbsDBFileInfo& entry)
+{
+    if (!entry.recovered)
+        return QString();
+    const RecoveredThumbnail& found = *entry.recovered;
+    QString facts = recoveredPlaceName(found.place);
+    if (!found.streamName.isEmpty())
+        facts += QStringLiteral(", stream %1").arg(found.streamName);
+    if (!found.copyOf.isEmpty())
+        facts += QStringLiteral(", same picture as %1").arg(found.copyOf);
+    return QStringLiteral(" (%1) (deleted)").arg(facts);
+}
 
 // The format has no quoting: a '|' in a name would shift every field after it, and a line
 // break would start a line of its own. Both, and every control character, are escaped.
@@ -24,8 +44,10 @@
     const QByteArray md5 =
         entry.hasPicture() ? hexDigests({DigestKind::Md5}, entry.storedBytes).constFirst() : QByteArray("0");
     const QString shownName = entry.cacheEntry ? entry.streamName : entry.storedName;
-    const QString name = QStringLiteral("%1 [entry %2] %3")
-                             .arg(QDir::toNativeSeparators(cache), entryIdText(entry), shownName);
+    // One arg() call for all four: a '%' in any of them is left as it is.
+    const QString name = QStringLiteral("%1 [entry %2] %3%4")
+                             .arg(QDir::toNativeSeparators(cache), entryIdText(entry), shownName,
+                                  deletedMark(entry));
     qint64 seconds = 0;
     if (const quint64 ticks = entry.fileTime(); ticks != 0) {
         // Whole seconds before the time, also before 1970: FILETIME counts from a whole second.
